The key machine table only covers dictations that begin with a key press on an idle machine. The controller can also put the machine into a state itself: a try-it start latches it, and a dictation that ends while the key is down leaves it waiting for the release. Please let a case begin in such a state, with the trace naming it. Add cases for both situations in the three activations, including a try-it started while the key is down, so that a regression in how the key behaves afterwards is caught.

Each case in the table builds a default `KeyMachine`, and the loop sets only `machine.mode` before it feeds the steps. Every sequence therefore starts from the machine's default state, which is `KeyState::Idle`. A `Case` has a name, a mode, the steps and a `final_state`, so a row has no way to say that the machine is somewhere else when the first event arrives.

That matters because keys are not the only thing that moves the machine. `latch_key_machine_for_try` makes it `Latched` for a try-it dictation, and `release_key_machine` turns `Held` or `PressedAgain` into `WaitRelease` when a dictation ends without the key. The next key event after either call meets a state that no preceding event of the sequence produced.

Key events can imitate some of this, but not all of it. A tap reaches `Latched` in `TapOrHold`, yet it also leaves a press time behind, which a try-it start on a fresh machine does not have. In `WhileHeld` a short press starts nothing and a quick release after a hold finishes, so the keys alone probably never latch that mode. A try-it dictation does latch it, and that makes it the combination most worth pinning.

I considered calling the two controller functions from the test. They work on the shared machine behind `hook_lock` and do nothing until the hook is installed, so the table would need a channel and process-wide state merely to set one enum value. Assigning the state directly keeps this a test of `key_machine_step` alone. The limit is that these rows do not check the two controller functions themselves, which need their own tests if they have none yet.

I give `Case` a `start` field that defaults to `KeyState::Idle` and place it after `final_state`. Final before start is slightly unusual to read, but it lets the existing rows stay as they are and keep the meaning they have now. A field before `steps` would force every row to spell out `Idle`. The comments on the struct and on the loop both say that only the mode is given, so they have to change too.

Take a `WhileHeld` row with a press at 10000 and a release at 10100 that should finish a try-it dictation. Under the present loop the machine begins idle, so the press requests a timer stamped 10000, as the neighbouring while-held rows show, and a row expecting no timer fails at step 0. With `start` set to `Latched`, the press yields an empty `KeyStep`, the release yields `Finish`, and the machine ends `Idle`. I write that same sequence for `TapOrHold` and `OnPress`, because the promise that the next press and release finish the try-it does not depend on the activation.

For the waiting state, the interesting input is auto-repeat. If a dictation ends while the key is still down, the system keeps sending key-downs, for example at 10500 and 10530. From an idle machine in `TapOrHold`, the one at 10500 would be a new press with its own timer. From `WaitRelease` both must give an empty step, and the release at 11000 must give no action and lead to `Idle`. The header's rule that an unexpected event changes nothing supports this. The other waiting rows go on past the release, so that each activation also shows that the key works normally again: a tap at 12000 to 12100 starts a latched dictation in `TapOrHold` and `OnPress`, and a hold from 12000 to 12400 starts and finishes in `WhileHeld`.

There is one less obvious try-it case. The controller may latch the machine while the key is pressed but its timer has not fired yet, since `Pressed` is not among the states that `latch_key_machine_for_try` leaves alone. The timer and the release of that press then arrive in `Latched`, and neither may end the dictation. A fresh machine has a press time of 0, so I use a timer stamped 0, which matches the press time and cannot be dismissed as stale. The release at 100 follows, and only the next press and release, at 12000 and 12100, finish. I also include Esc and a shortcut from a latched start. Esc has to cancel and be swallowed together with its release, while a shortcut has to leave the machine `Latched`.

Failure output needs a small addition. A step trace shows the index, event and stamp, but a reader who sees an unexpected empty step also needs to know where the sequence began. I add `state_name` in the same form as `event_name`, with an array in `KeyState` declaration order, and put the start state after the case name in the outer trace. As with the event names, the array has to follow the enum, and a comment says so.

The comparison of the whole `KeyStep` stays as it is, and so does the check of the final state. The new rows therefore fail on a stray timer request or swallow as well as on a wrong action. Nothing outside the test has to change, because `state` is already a plain public member of `KeyMachine`, just like the `mode` that the loop sets today.

@@ -1,5 +1,5 @@
-// The key state machine: every activation as one table of event sequences, with the timer edges
-// and the wrap of the 32-bit event stamps.
+// The key state machine: every activation as one table of event sequences, with the timer edges,
+// the wrap of the 32-bit event stamps and the states the controller sets without a key event.
 #include "app/keys/hook.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,16 @@
     bool swallow = false;
 };
 
-// Each case runs on a fresh machine in the given mode, and only the state after its last step is
-// checked.
+// Each case runs on a fresh machine in the given mode and start state, and only the state after its
+// last step is checked.
 struct Case {
     std::string name;
     Activation mode;
     std::vector<Step> steps;
     KeyState final_state;
+    // Most rows leave this out and start idle. The others start where the controller puts the
+    // machine: Latched for a try-it dictation, WaitRelease when a dictation ended under the key.
+    KeyState start = KeyState::Idle;
 };
 
 // 0xFFFFFF00 is 2^32 - 256. Under unsigned wraparound, a release stamped 44 comes 256 + 44 = 300
@@ -66,6 +69,13 @@
 std::string event_name(KeyEvent e) {
     static const char* names[] = {"KeyDown", "KeyUp", "HoldTimer", "OtherKeyDown", "EscDown", "EscUp"};
     return names[static_cast<int>(e)];
+}
+
+// Indexed like event_name, so its order has to follow KeyState's declaration order. It labels the
+// start state in traces.
+std::string state_name(KeyState s) {
+    static const char* names[] = {"Idle", "Pressed", "Held", "Latched", "PressedAgain", "WaitRelease"};
+    return names[static_cast<int>(s)];
 }
 
 TEST(KeyMachine, TransitionsOfTheThreeActivations) {
@@ -154,12 +164,38 @@
          {{Down, 10000, NONE, TIMER}, {Timer, 10000, StartHold}, {Other, 0, Cancel}, {Up, 12000}}, Idle},
         {"while-held: a hold across the wrap finishes", WhileHeld,
          {{Down, WRAP_PRESS, NONE, TIMER}, {Timer, WRAP_PRESS, StartHold}, {Up, 100, Finish}}, Idle},
+        // latched by the controller for a try-it dictation (last column: the start state)
+        {"try-it: the next press and release finish it, without a timer", TapOrHold,
+         {{Down, 10000}, {Up, 10100, Finish}}, Idle, Latched},
+        {"try-it, on-press: the next press and release finish it", OnPress,
+         {{Down, 10000}, {Up, 10100, Finish}}, Idle, Latched},
+        {"try-it, while-held: a short press finishes it, without a timer", WhileHeld,
+         {{Down, 10000}, {Up, 10100, Finish}}, Idle, Latched},
+        {"try-it: a shortcut with the key keeps it latched", TapOrHold,
+         {{Down, 10000}, {Other}, {Up, 10400}}, Latched, Latched},
+        {"try-it: Esc cancels it before any press", TapOrHold,
+         {{Esc, 0, Cancel, false, SWALLOW}, {EscRelease, 0, NONE, false, SWALLOW}}, Idle, Latched},
+        // A fresh machine's press time is 0, so the timer stamped 0 is not a stale one.
+        {"try-it started with the key down: that press's timer and release do nothing", TapOrHold,
+         {{Timer, 0}, {Up, 100}, {Down, 12000}, {Up, 12100, Finish}}, Idle, Latched},
+        // the dictation ended while the key was still down
+        {"ended under the key: auto-repeat and the release do nothing", TapOrHold,
+         {{Down, 10500}, {Down, 10530}, {Up, 11000}}, Idle, WaitRelease},
+        {"ended under the key: after the release a tap starts again", TapOrHold,
+         {{Up, 11000}, {Down, 12000, NONE, TIMER}, {Up, 12100, StartTap}}, Latched, WaitRelease},
+        {"ended under the key, on-press: only the release after next starts again", OnPress,
+         {{Up, 11000}, {Down, 12000}, {Up, 12100, StartTap}}, Latched, WaitRelease},
+        {"ended under the key, while-held: after the release a hold works again", WhileHeld,
+         {{Up, 11000}, {Down, 12000, NONE, TIMER}, {Timer, 12000, StartHold}, {Up, 12400, Finish}}, Idle,
+         WaitRelease},
     };
-    // Each case runs on a fresh KeyMachine. Only its mode is set before the steps.
+    // Each case runs on a fresh KeyMachine. Only its mode and its start state are set before the
+    // steps, so its press time is 0 until a step changes it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " (from " + state_name(c.start) + ")");
         KeyMachine machine;
         machine.mode = c.mode;
+        machine.state = c.start;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& s = c.steps[i];
             // The trace names the case, the step index, the event and its stamp, so a failing row
